Pages written for the classic recordset library pass Connection's options as published numbers. Connection.Execute refuses adExecuteNoRecords (128), alone or added to adCmdText or adCmdStoredProc, although Execute never returns rows and the hint therefore asks for nothing new. Please accept it in those three forms. When Execute or Connection.Mode does refuse a number, the description repeats only the bare number, so the page's author has to look up what 2 or 16 means. The description should also give the published constant names that make up the value. What is refused otherwise, and the error number, should stay as they are.

Execute takes its options as a plain int and switches on the whole value. A case label matches only when the number is exactly one command type, and anything else falls to the default branch, which throws kInvalidCall. The recordset library, however, publishes its options as a command type with execute flags added to it, so a value that carries a flag cannot match, even when its command type is one that Execute supports.

The flag that matters here is adExecuteNoRecords, which is 128. It tells the library that the caller does not want a recordset back. Execute returns a long and never a recordset, so the hint describes what this method does anyway. Refusing it makes a page change a call that already means the right thing, and that is the part of the problem where the behaviour itself is wrong.

Take a DELETE statement with options 129, which is adCmdText plus adExecuteNoRecords. Under the present lines the switch sees 129, finds no label for it and throws with a description that ends in "not 129". Under the new lines CommandTypeOf clears the 128 bit and returns 1, so the adCmdText case is taken. In the same way 132 becomes 4 and reaches the stored-procedure case.

The hint also occurs alone, because a page can leave out the command type and pass only 128. Clearing the bit there would leave 0, which is not a published command type and matches no label. CommandTypeOf therefore maps exactly 128 to adCmdUnspecified, which Execute already treats like text. A plain 0 is still returned as 0 and still refused, since I have no reason to give that number a meaning now.

The value -1 needs care because of its bit pattern. adCmdUnspecified has every bit set, so clearing 128 from it would give -129, and a call that works today would start to throw. CommandTypeOf checks for -1 before it touches any bit. No other input can turn into -1 by the masking, because the masked result always has the 128 bit clear.

Adding case labels for 128, 129 and 132 would be the shorter way to do this. It would hide the rule that these numbers follow, and the dispatch would then list each command type twice. Separating the hint from the command type keeps the switch about command types only, which is how the comment at the top already describes Execute.

I accept only this one flag. The asynchronous flags ask for control to return before the statement has finished, and adExecuteStream and adExecuteRecord ask for a different kind of result. Ignoring any of those would silently give the page something other than what it asked for. CommandTypeOf leaves their bits in place, so a value such as 17 still matches no case and still throws.

The second half of the problem is the wording of the refusals. Both SetMode and Execute end their description with std::to_string of the argument. The rest of the sentence names the allowed constants, so the reader sees names for what is allowed and a bare number for what was passed. A page with adModeShareDenyNone in its own include file gets "not 16" and has to search for the meaning of 16.

DescribeValue keeps the number and puts the names after it in parentheses. For SetMode(16) the description now ends in "not 16 (adModeShareDenyNone)", and for SetMode(17) it ends in "not 17 (adModeRead + adModeShareDenyNone)". For Execute with 2 it ends in "not 2 (adCmdTable)". The existing sentence stays in front without any change, so code that looks for that part of the text still finds it.

Some published modes cover more than one bit: adModeReadWrite is 3 and adModeShareExclusive is 12. DescribeValue walks the table in order and removes the bits of each constant that it has matched, so the wide constants have to stand before their single bits. With that order 12 reads as adModeShareExclusive rather than as two deny modes. The order of the table therefore affects the result, and I note that in a comment next to it.

A partly recognised number could mislead, because it would look as though the named constants were the whole value. DescribeValue adds names only when they account for all the bits. For 4096 no constant matches, and for a negative number high bits are left over, so both descriptions show only the number, exactly as now. Zero has no bits left over but also no names, so it needs the separate check for an empty list.

The tables belong in an unnamed namespace in this file and not among the public ado constants. Publishing adCmdTable or adAsyncExecute there would suggest that Connection supports them, while here they exist only to explain a refusal. adExecuteNoRecords stays local as well, because the pages that pass it bring their own definition or the plain number. Constants that ado already has are taken from there, so their values are not written a second time.

Execute still calls core() first, so a closed connection fails before the options are looked at, whatever they are. The refusal describes the original options and not the reduced command type: for 130 the page sees "130 (adCmdTable + adExecuteNoRecords)", which is the number it actually passed. SetMode gains no new accepted value. Its condition stays the same, and only the text of its exception grows. The number of both errors remains kInvalidCall.

Tests should pin down that 128 and 129 run a text statement and return its row count, and that 132 runs a defined procedure. They should also check that -1, 1 and 4 still work and that 0, 2, 5, 17 and 130 still throw kInvalidCall. For the descriptions, I would check 2 and 17 on Execute and 12, 16 and 17 on SetMode, together with one unknown number on each that must appear without parentheses. Callers elsewhere probably pass only the supported constants, so I expect nothing there to need attention.

@@ -3,9 +3,15 @@
  * OpenLease and passes along whether Mode asked for reading only. Most other methods forward to
  * the provider through core(), which throws kClosedObject while the connection is closed. Mode can
  * only change before Open, so the read-only choice made at Open holds for the lease's whole life.
- * Execute dispatches by command type: a stored-procedure call goes through PrepareCall, plain text
- * runs as a script, and a parameter span binds values to a prepared statement.
+ * Execute dispatches by command type, after setting the adExecuteNoRecords hint aside: a
+ * stored-procedure call goes through PrepareCall, plain text runs as a script, and a parameter
+ * span binds values to a prepared statement. When SetMode or Execute refuses a number, the
+ * description names the published constants it is made of.
  */
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "data/connection_core.h"
 #include "data/connection_pool.h"
 #include "data/connection_string.h"
@@ -13,6 +19,76 @@
 #include "kelvo/error.h"
 
 namespace kelvo {
+
+namespace {
+
+// The recordset library's hint that the caller wants no recordset back. Execute never returns one,
+// so the hint asks for nothing that Execute does not do already.
+constexpr int kExecuteNoRecords = 0x80;
+
+// A constant the recordset library publishes. Those missing from ado:: are not supported here; they
+// are listed only so that a refusal can name what the page passed.
+struct PublishedConstant {
+  int value;
+  std::string_view name;
+};
+
+// What the options of Execute are added up from: the command types, then the execute flags.
+constexpr PublishedConstant kExecuteOptions[] = {
+    {ado::adCmdText, "adCmdText"},
+    {0x02, "adCmdTable"},
+    {ado::adCmdStoredProc, "adCmdStoredProc"},
+    {0x08, "adCmdUnknown"},
+    {0x100, "adCmdFile"},
+    {0x200, "adCmdTableDirect"},
+    {0x10, "adAsyncExecute"},
+    {0x20, "adAsyncFetch"},
+    {0x40, "adAsyncFetchNonBlocking"},
+    {kExecuteNoRecords, "adExecuteNoRecords"},
+    {0x400, "adExecuteStream"},
+    {0x800, "adExecuteRecord"},
+};
+
+// The order matters: a mode of several bits stands before the modes of its single bits, so that
+// DescribeValue finds the wider name first.
+constexpr PublishedConstant kConnectModes[] = {
+    {ado::adModeReadWrite, "adModeReadWrite"},
+    {ado::adModeRead, "adModeRead"},
+    {0x02, "adModeWrite"},
+    {0x0c, "adModeShareExclusive"},
+    {0x04, "adModeShareDenyRead"},
+    {0x08, "adModeShareDenyWrite"},
+    {0x10, "adModeShareDenyNone"},
+    {0x400000, "adModeRecursive"},
+};
+
+// The number, followed by the constants it is made of: "17 (adCmdText + adAsyncExecute)". When the
+// constants do not account for every bit, the number stands alone, as a partial list would mislead.
+std::string DescribeValue(int value, std::span<const PublishedConstant> constants) {
+  std::string names;
+  int rest = value;
+  for (const PublishedConstant& constant : constants) {
+    if ((rest & constant.value) != constant.value) continue;
+    if (!names.empty()) names += " + ";
+    names += constant.name;
+    rest &= ~constant.value;
+  }
+  std::string text = std::to_string(value);
+  if (rest == 0 && !names.empty()) text += " (" + names + ")";
+  return text;
+}
+
+// The command type in the options of Execute, without the adExecuteNoRecords hint. The hint alone
+// leaves the type unspecified. adCmdUnspecified is -1, which has every bit set, so it is returned
+// before any bit is cleared. Other flags stay in the result, which then matches no command type.
+int CommandTypeOf(int options) {
+  if (options == ado::adCmdUnspecified || options == kExecuteNoRecords) {
+    return ado::adCmdUnspecified;
+  }
+  return options & ~kExecuteNoRecords;
+}
+
+}  // namespace
 
 // The core exists for the object's whole life, and open or closed is decided by the lease inside
 // it, so State and core() ask the core rather than test the pointer.
@@ -36,7 +112,7 @@
   if (mode != ado::adModeUnknown && mode != ado::adModeRead && mode != ado::adModeReadWrite) {
     throw Error(errc::kInvalidCall,
                 "Connection.Mode must be adModeUnknown, adModeRead or adModeReadWrite, not " +
-                    std::to_string(mode));
+                    DescribeValue(mode, kConnectModes));
   }
   // The mode is fixed into the lease at Open, so a change made while open could not take effect.
   if (core_->is_open()) {
@@ -47,8 +123,9 @@
 
 long Connection::Execute(std::string_view statement, int options) {
   data::ConnectionCore& open = core();
-  // adCmdUnspecified is treated like text, and every other command type is refused.
-  switch (options) {
+  // adCmdUnspecified is treated like text. Every other command type is refused, and so is every
+  // flag but adExecuteNoRecords, because ignoring one would not give the page what it asked for.
+  switch (CommandTypeOf(options)) {
     // Here the statement is a call text "name literal, ..." that PrepareCall parses, and no extra
     // arguments are appended to it.
     case ado::adCmdStoredProc:
@@ -59,7 +136,7 @@
     default:
       throw Error(errc::kInvalidCall,
                   "Connection.Execute: options must be adCmdText or adCmdStoredProc, not " +
-                      std::to_string(options));
+                      DescribeValue(options, kExecuteOptions));
   }
 }
 
